The processor benchmarks time a single kind of waveform: one clear return in noise. The single-return path is therefore never measured on a waveform that holds only noise, and the five-return path is never measured on five returns, so a slowdown in either case goes unnoticed. I want both paths also timed on pure noise, and the five-return path on a waveform with five separate returns, at both sizes and on both vector units. Each processor benchmark should also report how many returns it found. Existing benchmark names and their input samples must stay as they are, so that figures remain comparable.

Every processor benchmark gets its input from `Waveform`, which builds an offset of 20 counts, normal noise with a deviation of 3, and exactly one pulse of 400 counts centred at a third of the waveform. Nothing in its parameters can change the number of pulses. `BM_ProcessPulse` and `BM_ProcessPulseMulti` both call it with just the sample count, so the two paths are only ever timed on a single, very clear return.

For the five-return path this is a poor match with its job. I know of the processor that this path walks the correlation from valley to peak to valley and keeps up to `kMaxReturns` strongest returns. With one real pulse, the `records` array has one real return to hold, and the rest of the ranking work comes from whatever bumps the noise makes. The figure says little about the case that the path is written for.

For the single-return path the missing case is the opposite one. One pulse of 400 counts over noise of 3 is probably accepted as the first candidate, so the search ends at once. On a waveform without a target, the search probably has to reject several candidates before it gives up, which is likely the slower case. The benchmark cannot measure it now: a waveform without a return would trip the check that calls `SkipWithError` with "no return found".

The root cause is that the number of returns is fixed inside the generator, and the check after the loop assumes that number. I therefore make the number of returns an argument of `Waveform` and of the two processor benchmarks, and let the check depend on it. A second generator for noise and a third for five pulses would repeat the noise set-up, and the copies could drift apart.

The argument defaults to 1, so `Interpolated`, and with it the correlation benchmarks, keeps the input it has today. I place it ahead of `seed`, because the calls that need a different count then do not have to repeat the seed of 7. The `Waveform` calls that I am changing pass only the sample count, and the function sits in an unnamed namespace, so no other file can depend on the order of its parameters.

The pulses come from a small table, `kReturnShapes`, and a waveform with n returns takes its first n entries. The first entry is two sixths of the waveform at 400 counts, which is the present pulse. The centre is computed as `samples * sixths / 6.0`. For 1900 samples that is 3800 / 6, and the present line computes 1900 / 3. Both divisions round the same exact quotient, so the centre is the same double and the existing benchmarks see the same samples.

The other four entries stand at one, three, four and five sixths. At 600 samples this puts the centres at 100, 200, 300, 400 and 500. The pulses have a deviation of 2.3 samples, so neighbours 100 samples apart do not overlap, and at 1900 samples the gap is wider still. In order along the waveform the heights are 150, 400, 300, 200 and 250 counts. They are all different and neither rise nor fall steadily, so a ranking by strength cannot simply take them in the order in which it meets them.

Take 600 samples as an example and leave the noise aside. Under the present code sample 200 is about 420 counts, and samples 100, 300, 400 and 500 are all about 20. With five returns, sample 200 is still about 420, while samples 100, 300, 400 and 500 become about 170, 320, 220 and 270. With zero returns all five samples sit at about 20. The largest value stays near 420, so the existing remark that the cast to `int16_t` does not clip still holds.

The noise is drawn once per sample whatever the number of returns, from the same seed. Waveforms of one size therefore carry the same noise draws in all three cases, and a difference in time between them comes from the returns and not from a different draw. The price is that the noise-only figure rests on one draw. I accept that, because a fixed input is also what makes runs comparable with each other.

The check after the loop needs care. When the waveform holds at least one return, finding none stays an error with the same text. When it holds none, finding nothing is the expected result and must not mark the run as failed. I also do not turn a find on pure noise into an error: whether the processor accepts a noise bump is a matter for its tests, and a benchmark should report it without stopping there.

The same caution applies to the five-return waveform. I do not demand that all five records are valid, because the processor has an after-pulse rule and a noise limit, and I still have to check how they act on these heights. Instead, both benchmarks report a counter named `returns`. The single-return path gives 1 or 0 from its flag, and the five-return path counts the records whose `valid` field is set. A reader can then see from the output whether the timed work was the work intended. The counter also appears on the existing benchmarks, as one extra column.

The counter is computed after the loop, so it adds nothing to the timed work. Every iteration processes the same waveform, so the state left by the last call describes all of them, and the records cannot hold leftovers from a different input. Counting needs `std::count_if`, so I include `<algorithm>`. I add `<array>` and `<cstdint>` at the same time, since the table and the sample type rely on them directly.

For the registrations, a second numeric argument through `Args` would be the obvious route, but it would append another number to each reported name, and anyone who compares by name would lose the match. `BENCHMARK_CAPTURE` forwards any number of extra arguments, so I pass the count there. The captures `auto` and `sse` keep their names with a count of 1, and new captures `auto_none`, `sse_none`, `auto_five` and `sse_five` name the other cases. I register the five-return waveform only for the five-return path, because the single-return path reports just one return and its strongest pulse would be the same one as before.

To check the result, I would list the benchmarks and confirm that the old names are still there beside the new ones, at 1900 and 600 samples. The generator itself can be pinned down by comparing `Waveform(600)` and `Waveform(1900)` before and after, value by value, since they must be identical. After that, the `returns` counter deserves a look: it should be 1 for the old captures of `BM_ProcessPulse`, and the `_none` and `_five` captures show how the processor judges the new waveforms.

@@ -1,13 +1,18 @@
 // Matched-filter correlation and waveform processor throughput, in waveforms per second on one
 // core (items_per_second). Run from the release preset. Peers timed in the same run: a plain
-// scalar loop and an FFTW correlation (single precision, plans made once).
+// scalar loop and an FFTW correlation (single precision, plans made once). Both processor paths
+// are timed on a waveform with one return and on pure noise, the five-return path also on five
+// returns; their "returns" counter tells how many were found.
 #include "bench/processing/BenchSignals.h"
 #include "processing/SignalOps.h"
 #include "processing/WaveformProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,22 +22,44 @@
 
 using namespace benchsignals;
 
-// Raw digitiser samples: noise around a small offset and one return near raw sample S / 3.
-std::vector<int16_t> Waveform(int samples, unsigned seed = 7) {
+// A return of the synthetic waveforms: its centre in sixths of the waveform, its height in counts.
+struct ReturnShape {
+    double sixths;
+    double counts;
+};
+
+// A waveform with n returns takes the first n of these, so the one at S / 3 is in every waveform
+// that has any. Neighbours stand S / 6 apart, 100 raw samples at the smaller registered size, and
+// do not overlap. Along the waveform the heights neither rise nor fall steadily, so a ranking by
+// strength cannot just keep the order in which it meets them.
+constexpr std::array<ReturnShape, kMaxReturns> kReturnShapes{{
+    {2.0, 400.0},
+    {1.0, 150.0},
+    {3.0, 300.0},
+    {4.0, 200.0},
+    {5.0, 250.0},
+}};
+
+// Raw digitiser samples: noise around a small offset and 0 to kMaxReturns returns.
+std::vector<int16_t> Waveform(int samples, int returns = 1, unsigned seed = 7) {
     // The fixed seed gives every benchmark in a run the same noise, so the kernels and both
-    // processor paths are timed on identical input.
+    // processor paths are timed on identical input, and waveforms of one size differ only in
+    // their returns.
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, 3.0f);
     std::vector<int16_t> w(samples);
-    // The centre may fall between samples: 600 samples put it at 200.0, 1900 at about 633.33,
-    // where sample 633 still gets about 396 of the pulse's 400.
-    const double centre = samples / 3.0;
     for (int i = 0; i < samples; ++i) {
-        const double pulse = 400.0 * std::exp(-0.5 * std::pow((i - centre) / 2.3, 2));
-        // The peak is about 420 counts plus noise with a deviation of 3, far inside the int16_t
-        // range, so the cast does not clip. Five samples from the centre the pulse has dropped to
-        // about 38.
-        w[i] = static_cast<int16_t>(std::lround(20.0 + pulse + noise(rng)));
+        double pulses = 0.0;
+        for (int r = 0; r < returns; ++r) {
+            // The centre may fall between samples: 600 samples put the first at 200.0, 1900 at
+            // about 633.33, where sample 633 still gets about 396 of the pulse's 400.
+            const double centre = samples * kReturnShapes[r].sixths / 6.0;
+            pulses += kReturnShapes[r].counts * std::exp(-0.5 * std::pow((i - centre) / 2.3, 2));
+        }
+        // The highest peak is about 420 counts plus noise with a deviation of 3, far inside the
+        // int16_t range, so the cast does not clip. Five samples from its centre that pulse has
+        // dropped to about 38.
+        w[i] = static_cast<int16_t>(std::lround(20.0 + pulses + noise(rng)));
     }
     return w;
 }
@@ -153,12 +180,12 @@
     processor.SetCFG(digitizer, processing, calibration);
 }
 
-void BM_ProcessPulse(benchmark::State& state, dsp::VectorUnit unit) {
+void BM_ProcessPulse(benchmark::State& state, dsp::VectorUnit unit, int returns) {
     const int samples = static_cast<int>(state.range(0));
     WaveformProcessor processor;
     processor.SetVectorUnit(unit);
     Configure(processor, samples);
-    const std::vector<int16_t> w = Waveform(samples);
+    const std::vector<int16_t> w = Waveform(samples, returns);
     double position = 0.0;
     uint16_t amplitude = 0;
     uint8_t saturated = 0, found = 0;
@@ -166,21 +193,23 @@
         processor.ProcessPulse(w, position, amplitude, saturated, found);
         benchmark::DoNotOptimize(position);
     }
-    // Every iteration processes the same waveform, so the last call's result speaks for all. A run
-    // without a return is marked as an error, since its time would not stand for the full path.
-    if (!found) state.SkipWithError("no return found");
+    // Every iteration processes the same waveform, so the last call's result speaks for all. A
+    // missed return is marked as an error, since the time would not stand for the full path. Pure
+    // noise has no return to miss; what is found there shows in the counter only.
+    if (returns > 0 && !found) state.SkipWithError("no return found");
+    state.counters["returns"] = found ? 1.0 : 0.0;
     state.SetItemsProcessed(state.iterations());
     // The label names the correlation kernel only; the vector unit of the surrounding scans is
     // read from the benchmark's name.
     state.SetLabel(dsp::KernelName(processor.CorrelationKernelInUse()));
 }
 
-void BM_ProcessPulseMulti(benchmark::State& state, dsp::VectorUnit unit) {
+void BM_ProcessPulseMulti(benchmark::State& state, dsp::VectorUnit unit, int returns) {
     const int samples = static_cast<int>(state.range(0));
     WaveformProcessor processor;
     processor.SetVectorUnit(unit);
     Configure(processor, samples);
-    const std::vector<int16_t> w = Waveform(samples);
+    const std::vector<int16_t> w = Waveform(samples, returns);
     // One array serves all iterations, so no allocation for results falls inside the timed loop.
     std::array<PeakRecord, kMaxReturns> records{};
     uint8_t found = 0;
@@ -188,7 +217,11 @@
         processor.ProcessPulseMulti(w, records, found);
         benchmark::DoNotOptimize(records.data());
     }
-    if (!found) state.SkipWithError("no return found");
+    if (returns > 0 && !found) state.SkipWithError("no return found");
+    // The processor's own rules may drop some of the returns put in, so their number is reported
+    // and not checked.
+    state.counters["returns"] = static_cast<double>(std::count_if(
+        records.begin(), records.end(), [](const PeakRecord& record) { return record.valid != 0; }));
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(dsp::KernelName(processor.CorrelationKernelInUse()));
 }
@@ -207,7 +240,15 @@
 BENCHMARK(BM_CorrelationAuto)->Arg(1900)->Arg(600);
 // The whole path with the scans around the correlation on the best vector unit, and on the
 // SSE baseline every x86-64 machine has (the correlation kernel is the best in both).
-BENCHMARK_CAPTURE(BM_ProcessPulse, auto, dsp::VectorUnit::Auto)->Arg(1900)->Arg(600);
-BENCHMARK_CAPTURE(BM_ProcessPulse, sse, dsp::VectorUnit::Sse)->Arg(1900)->Arg(600);
-BENCHMARK_CAPTURE(BM_ProcessPulseMulti, auto, dsp::VectorUnit::Auto)->Arg(1900)->Arg(600);
-BENCHMARK_CAPTURE(BM_ProcessPulseMulti, sse, dsp::VectorUnit::Sse)->Arg(1900)->Arg(600);
+// The last macro argument is the number of returns in the waveform: one under the plain names,
+// none (pure noise) under _none, five under _five.
+BENCHMARK_CAPTURE(BM_ProcessPulse, auto, dsp::VectorUnit::Auto, 1)->Arg(1900)->Arg(600);
+BENCHMARK_CAPTURE(BM_ProcessPulse, sse, dsp::VectorUnit::Sse, 1)->Arg(1900)->Arg(600);
+BENCHMARK_CAPTURE(BM_ProcessPulse, auto_none, dsp::VectorUnit::Auto, 0)->Arg(1900)->Arg(600);
+BENCHMARK_CAPTURE(BM_ProcessPulse, sse_none, dsp::VectorUnit::Sse, 0)->Arg(1900)->Arg(600);
+BENCHMARK_CAPTURE(BM_ProcessPulseMulti, auto, dsp::VectorUnit::Auto, 1)->Arg(1900)->Arg(600);
+BENCHMARK_CAPTURE(BM_ProcessPulseMulti, sse, dsp::VectorUnit::Sse, 1)->Arg(1900)->Arg(600);
+BENCHMARK_CAPTURE(BM_ProcessPulseMulti, auto_none, dsp::VectorUnit::Auto, 0)->Arg(1900)->Arg(600);
+BENCHMARK_CAPTURE(BM_ProcessPulseMulti, sse_none, dsp::VectorUnit::Sse, 0)->Arg(1900)->Arg(600);
+BENCHMARK_CAPTURE(BM_ProcessPulseMulti, auto_five, dsp::VectorUnit::Auto, 5)->Arg(1900)->Arg(600);
+BENCHMARK_CAPTURE(BM_ProcessPulseMulti, sse_five, dsp::VectorUnit::Sse, 5)->Arg(1900)->Arg(600);
